The screen capture tests check that a capture refused by the disk leaves the previous one intact, but not what happens afterwards. Once the file size limit is in force it stays in force for the rest of the scripted run, so a later capture in the same run cannot be tried with space available again. Please cover that recovery: after a failed F12 capture, when the disk accepts writes again, the next F12 press should produce a full-size capture, leave no temporary file behind and let the run end normally. The existing check should keep its meaning.

FileSizeLimiter does its work in a single update. With frame 3, updates 0 to 2 return early, update 3 copies the capture and sets the soft limit to 1024 bytes, and every later update returns early again. Nothing in the object raises the limit, so any capture the script triggers after that point meets the same refusal. That suits a test about the previous capture surviving, but it leaves recovery within one run out of reach.

Recovery deserves its own check because the engine carries state from one capture to the next. D3D keeps a _captureFailure string, documented as the reason the last capture failed and empty after one that worked. A mistake around that state, or around an unfinished temporary file, could leave F12 dead after one refusal, and the survival check would not notice.

The limit has to go up while the engine is running, at a known frame between two key presses. Raising it from the test thread would race with the render thread, and starting a second engine would discard the very state I want to exercise. The object already acts on a chosen update, so a second chosen update is the natural place. I give the constructor a trailing liftFrame that defaults to -1. _updates starts at 0 and only increases, so -1 never matches, and a limiter built with three arguments still keeps its limit for the whole run.

The value to put back must be the one that was in force before, not an assumed RLIM_INFINITY, because the test process may already run under a limit. The limiter therefore reads the current limit into _original just before it sets the small one, and restores it at liftFrame. The new test also saves and restores the limit itself, which covers a run that ends before frame 8 is reached.

The harder question is how to tell that the third press wrote anything. After the failed second press, the first capture should still be on disk, and it is already full size. If the third press did nothing, a plain size check would pass on that old file. Comparing modification times is fragile, because frames can be shorter than the clock granularity of the filesystem. Expecting different bytes is no better, since two frames may look identical. So the limiter empties the capture when it lifts the limit, and only a fresh capture can give the file its size back.

Take the script with presses at frames 1, 5 and 10, and a limiter set for frames 3 and 8. Under the present lines, update 8 compares 8 with 3 and returns, so the press at frame 10 still runs under the 1024-byte limit. Under the new lines, update 8 restores the original limit and truncates screen-capture.bmp to 0 bytes. If the press at frame 10 works, the file grows back to the size of first.bmp. If it is ignored or fails, the size stays 0 and the comparison fails.

I compare sizes rather than contents. Both captures come from the same window in the same run, so their bitmaps should have equal dimensions and therefore equal length, but the drawn statistics may differ between frames. The first copy must also exceed 1024 bytes, otherwise the limit would never have refused a capture of that size. The directory listing must again hold just first.bmp and screen-capture.bmp, so a temporary file left over from either the failed or the successful capture shows up.

The test also expects runResult() to be 0, which the engine documents as the value after a normal stop. If the failed capture had destroyed the previous file, resize_file would throw on the render thread, and the documented result for such a failure is -1. I store the result first and check it after the limit is restored, because test output redirected to a file would itself be subject to the 1024-byte limit.

I keep this as a separate test instead of lengthening the existing one. A successful third capture could reuse and rename a temporary file that the failed one left behind, which would hide exactly what the existing directory check looks for. The price is some repeated setup, which I accept so that the existing test stays as it is. The comments at the top and on the limiter need to mention the recovery, since they describe only refusal and survival today.

@@ -1,4 +1,5 @@
-// F12 captures when the disk refuses a write: the previous capture must survive whole.
+// F12 captures when the disk refuses a write: the previous capture must survive whole, and
+// the next one must be written whole once the disk accepts writes again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,16 +27,27 @@
 }
 
 // Keeps a copy of the capture on disk at a given frame, then lets no file grow past 1 KiB,
-// as a full disk or a quota would.
+// as a full disk or a quota would. At liftFrame, unless it is negative, puts the limit back
+// as it was and empties the capture.
 class FileSizeLimiter : public Object {
  public:
-  FileSizeLimiter(int frame, fs::path capture, fs::path copy)
-      : _frame(frame), _capture(std::move(capture)), _copy(std::move(copy)) {}
+  FileSizeLimiter(int frame, fs::path capture, fs::path copy, int liftFrame = -1)
+      : _frame(frame),
+        _capture(std::move(capture)),
+        _copy(std::move(copy)),
+        _liftFrame(liftFrame) {}
   void hook(std::uint32_t) override {}
   const GUID* classId() const override { return &kId; }
   void update() override {
-    if (_updates++ != _frame) return;
+    const int current = _updates++;
+    if (current == _liftFrame) {
+      setrlimit(RLIMIT_FSIZE, &_original);
+      // Only a new capture can give the file its size back.
+      fs::resize_file(_capture, 0);
+    }
+    if (current != _frame) return;
     fs::copy_file(_capture, _copy);
+    getrlimit(RLIMIT_FSIZE, &_original);
     const rlimit small = {1024, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &small);
   }
@@ -47,6 +59,8 @@
   const int _frame;
   const fs::path _capture;
   const fs::path _copy;
+  const int _liftFrame;
+  rlimit _original{};
   int _updates = 0;
 };
 
@@ -81,4 +95,35 @@
   fs::remove_all(dir);
 }
 
+TEST(ScreenCapture, ACaptureAfterAFailedOneIsWrittenWhole) {
+  const fs::path before = fs::current_path();
+  char name[] = "/tmp/vantra-capture-XXXXXX";
+  const fs::path dir = mkdtemp(name);
+  fs::current_path(dir);
+  rlimit original{};
+  getrlimit(RLIMIT_FSIZE, &original);
+  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+
+  // The second press meets the limit; the third comes after it was lifted at frame 8.
+  ScriptedEngine run("1 key F12 down\n2 key F12 up\n5 key F12 down\n6 key F12 up\n"
+                     "10 key F12 down\n11 key F12 up\n13 quit\n",
+                     {new FileSizeLimiter(3, dir / "screen-capture.bmp", dir / "first.bmp", 8)});
+  const std::int32_t result = run.finish().runResult();
+
+  setrlimit(RLIMIT_FSIZE, &original);
+  signal(SIGXFSZ, oldHandler);
+  fs::current_path(before);
+  EXPECT_EQ(result, 0) << "the failed capture did not end the run";
+  const std::vector<char> first = Contents(dir / "first.bmp");
+  EXPECT_GT(first.size(), 1024u) << "the first capture was written before the limit";
+  EXPECT_EQ(Contents(dir / "screen-capture.bmp").size(), first.size())
+      << "the third capture filled the emptied file again";
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"first.bmp", "screen-capture.bmp"}))
+      << "neither the failed nor the later capture left a temporary file";
+  fs::remove_all(dir);
+}
+
 }  // namespace vantra::engine
